The price-history tab draws an item's prices as bars, but the user must work out by eye which bar is lowest and whether today's price is a good one. State this in words beside the chart: the lowest and highest charted price, each with its period, and the current price with how far it lies above the lowest. If the charted price never changed, say just that. Points without a usable price must not count as the lowest. The statement must arrive together with the chart and be empty when no bar has a price.

Apply hands the history to the window in three pieces: the picture, the text block and the chart. The chart goes in through `chart_->Show` with its data, axis step and title, and after that Apply only enables the button again. The tab therefore leaves the comparison of prices to the reader. The question behind a price history is usually whether now is a good time to buy, and answering it means comparing the bars and matching the lowest one to its date label.

Take three bars: 129 labelled 10/01至11/09, 89 labelled 11/10至11/12 and 99 labelled 11/13至11/20. Under the present lines the window shows those three bars and no conclusion. With the summary it also says 图中最低价：89.00（11/10至11/12）, then 图中最高价：129.00（10/01至11/09）, then 当前价：99.00，比最低价高 10.00. The user no longer has to subtract one bar from another.

Everything needed is already in the `PriceChart` that Apply receives, because each `Bar` carries a GBK label and a numeric value. I compute the summary from `chart.data.bars` on the window thread, which costs one pass over a short vector. Building it in the worker would mean one more value to post and a different Apply signature. Reading the same bars that go to `Show` also guarantees that the words and the drawing cannot disagree.

I considered appending the lines to the text block, but `text_` holds the item's captions and any failure notes, and code that reads that label should keep getting the same text. A separate label above the chart puts the statement next to the bars it describes. The chart moves into a small column with the label on top and keeps the stretch, so the chart still takes the spare height.

The class declaration has no member for this label, and I want the change confined to the implementation. The constructor already gives its widgets object names, so the new label gets one too, and Apply looks it up with `findChild`. Both places use the constant `kSummaryName`, so the two spellings cannot drift apart. The constructor always creates the label as a child of the tab, so the lookup always finds it.

The wording has to be honest about its range. The price-history module keeps at most twenty points and drops the older ones of a longer history, so the lowest bar is not necessarily the lowest price ever. The captions therefore say 图中最低价 and 图中最高价, meaning the lowest and highest in the chart. Plain 历史最低价 would claim more than the data supports.

A price that is not a number is parsed as 0 by the core module, and such a point most likely still gets its bar. A plain minimum would then announce 0.00 as the best price. The loop skips every value that is not above 0. With bars of 129, 0 and 99, the lowest is 99 and the highest is 129. If no bar has a usable price, or there are no bars, the summary is an empty string. Setting that string also clears what the previous item left behind, so a failed query cannot show old figures beside an empty chart.

Equal prices need a rule, because an item often returns to the same sale price. I let the later bar win for both extremes by comparing with `<=` and `>=`, since the most recent period is the more useful one to a buyer. With bars of 89, 129 and 89, the lowest line therefore names the third bar's period, and the current price line ends with 为图中最低价 instead of giving a difference.

The last bar stands for the current price, since its label runs up to today. When its value is not above 0, the current price is unknown, and the summary stops after the lowest and highest lines. I prefer that to falling back on an earlier bar, which would present an outdated price as the current one.

Amounts are written with two decimals, and the equality checks compare the written figures rather than the doubles. That way the label never says that a price written the same as the lowest is 0.00 above it. The same comparison catches a history whose price never moved: a single bar of 99 gives just 图中价格未变：99.00, because three lines repeating one number would help nobody.

Labels need care too. A date that does not parse is written as nothing, so a label can probably shrink to a lone 至. A label with at least one real date contains a slash, so the period is put in brackets only when the label has one; otherwise the line ends after the amount. The label text is GBK and goes through `FromGbk`, like the chart title beside it. The new label is set to plain text and can be selected with the mouse, so the figures can be copied.

A test should fix the clock, run a query against a canned reply and read the label by its object name once the chart has arrived. The cases worth pinning down are three different prices with their periods, a repeated lowest price that names the later period, an unreadable price in the middle and one at the end, a constant price, and an empty reply after a successful one, which must leave the label empty. It should also check that the text block reads as before. The comment at the top of the file describes what Apply does, so it has to mention the summary as well.

@@ -2,7 +2,8 @@
  * Builds the price-history tab and runs its query away from the window thread. Query disables 查询
  * and hands a worker the link, already converted to GBK, together with a copy of the clock. The
  * worker queries the history, fetches its picture, builds the chart and the text block, then posts
- * all three back through a WindowHandle to Apply. Apply shows them together and enables 查询 again.
+ * all three back through a WindowHandle to Apply. Apply shows them together, sums up the chart's
+ * lowest, highest and current price in words above it, and enables 查询 again.
  */
 #include "ui/prices/price_history_tab.h"
 
@@ -13,7 +14,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
+#include "core/model/bar_chart.h"
 #include "core/prices/price_history.h"
 #include "core/threads/threads.h"
 #include "ui/bar_chart_view.h"
@@ -21,6 +24,54 @@
 #include "ui/window_handle.h"
 
 namespace quillark::ui {
+
+namespace {
+
+// The summary label's object name; Apply finds the label by it.
+constexpr char kSummaryName[] = "透明标签历史价格摘要";
+
+// A price as the summary writes it. Prices are compared in this form too, so two that read the
+// same count as the same.
+QString SummaryPrice(double value) { return QString::number(value, 'f', 2); }
+
+// "caption price（period）". A label whose dates did not parse has no "/" and is left out.
+QString SummaryLine(const char* caption, const Bar& bar) {
+  const QString line = U(caption) + SummaryPrice(bar.value);
+  const QString period = FromGbk(bar.label);
+  if (!period.contains(QLatin1Char('/'))) return line;
+  return line + U("（") + period + U("）");
+}
+
+// The lowest, highest and current price of the bars, one a line; empty when no bar has a price.
+// The captions speak of the chart (图中), because a long history is charted only in part.
+QString PriceSummary(const std::vector<Bar>& bars) {
+  const Bar* low = nullptr;
+  const Bar* high = nullptr;
+  for (const Bar& bar : bars) {
+    // An unreadable price is charted as 0 and must not pass for the lowest.
+    if (bar.value <= 0) continue;
+    // Of equal prices the later one counts: its period is the more useful to know.
+    if (!low || bar.value <= low->value) low = &bar;
+    if (!high || bar.value >= high->value) high = &bar;
+  }
+  if (!low) return {};
+  const QString lowest = SummaryPrice(low->value);
+  if (lowest == SummaryPrice(high->value)) return U("图中价格未变：") + lowest;
+
+  QString summary = SummaryLine("图中最低价：", *low) + QLatin1String("\n") + SummaryLine("图中最高价：", *high);
+  // The last bar runs up to today, so its price is the current one, if it has any.
+  const Bar& last = bars.back();
+  if (last.value <= 0) return summary;
+  const QString current = SummaryPrice(last.value);
+  summary += U("\n当前价：") + current;
+  if (current == lowest)
+    summary += U("，为图中最低价");
+  else
+    summary += U("，比最低价高 ") + SummaryPrice(last.value - low->value);
+  return summary;
+}
+
+}  // namespace
 
 PriceHistoryTab::PriceHistoryTab(QWidget* parent) : QWidget(parent) {
   auto* caption = new QLabel(U("输入单品链接："), this);
@@ -47,6 +98,12 @@
   text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   chart_ = new BarChartView(this);
   chart_->setObjectName(U("柱状图历史价格"));
+  // Says in words what the bars show; empty until a chart with prices arrives.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(U(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
   auto* top = new QHBoxLayout;
   top->addWidget(caption);
@@ -57,7 +114,10 @@
   side->addWidget(text_, 1);
   auto* body = new QHBoxLayout;
   body->addLayout(side);
-  body->addWidget(chart_, 1);
+  auto* prices = new QVBoxLayout;
+  prices->addWidget(summary);
+  prices->addWidget(chart_, 1);
+  body->addLayout(prices, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(body, 1);
@@ -111,6 +171,9 @@
   // The chart's title is GBK like every core text and is converted here; its bars and axis step
   // pass through unchanged.
   chart_->Show(chart.data, chart.axisStep, FromGbk(chart.title));
+  // Taken from the same bars, so the words always match the drawing; a chart without prices clears
+  // the previous item's summary.
+  findChild<QLabel*>(U(kSummaryName))->setText(PriceSummary(chart.data.bars));
   query_->setEnabled(true);
 }
 
